The Help menu tests point the version notes at another path only to show that a missing file is reported. No test shows a replacement notes file that exists, so a dialog that ignored the replacement's content could pass. The failure cases also stop at the message: nothing checks that the About box, the version notes or Help Contents work again once the cause is gone. Please cover a readable replacement file, the return to the shipped notes, and a successful second attempt after each of these three failures, with all present checks kept.

`VersionNotesOverride` is declared as the notes file to read instead of the shipped one. The present test sets it to `TempHome.Home() + "/readme.txt"`, a path that the test never creates, and then expects one message and an empty text box. That proves the path is used for opening, but it says nothing about the content of a replacement file. The useful half of the setting, where the file exists and its text appears, has no check.

The consequence is easy to see with an example. Suppose `THistoryForm` tried to open the replacement path, reported a failure correctly, but loaded the shipped notes whenever the replacement opened. With the missing `readme.txt` the present checks still get one message containing "Cannot open file" and an empty box, so they pass. With a file that starts with "Replacement notes", a check on the displayed text fails, because the box shows the shipped notes instead.

The second gap is what follows a failure. The missing-picture test ends once the message is found and `ListBox()->count()` is 0. The missing-notes test ends at the empty box, and the Help Contents test ends at the kind of the message. A user who puts the file back, or sets a program for HTML files, tries the same command again. I want each of these tests to make that second attempt, because a failure that left something behind would show up only there.

For the notes I need real files, so the fixture `HelpDialogs` gets a small helper, `WriteNotes`, which writes a text under a given name in the temporary home and returns the path. The home folder exists when the test starts, so no folder has to be created first. The temporary home is also the right place because parallel test processes never share it. Pointing the override at some file from the source tree would tie the test to the working directory and to text that somebody may rewrite. I do not check the write itself: if it fails, the form reports a message or lacks the text, and the test fails anyway.

The replacement case writes two lines, "Replacement notes" and "Second line of the replacement". The form should show no message, its text should start with the first line and contain the second, and it should not contain "Version 6.21.0", which the present test finds in the shipped notes. I check the start and the content rather than the whole string, because the handling of the final line break is not something this test should fix. The box must also be read-only, as it already must be for the shipped notes.

The same test then opens another `THistoryForm` with the override cleared. That form should contain "Version 6.21.0" again and still show no message, which pins down that the setting is read per form and not remembered. The first form is still alive at that point, so I also compare its text with what it held before: opening the shipped notes must not change a box that already shows something else. I compare the two `QString` values inside `EXPECT_TRUE`, so the test does not depend on how the test library prints that type.

In the missing-notes test the natural second attempt is to create exactly the file that was missing. After the empty box is checked, `WriteNotes` puts "Notes written later" into `readme.txt` in the temporary home, the override gets that same path, and a new form is opened. `Messages.Shown.size()` must stay 1, and the new box must start with the new text. This makes the present comment wrong, since it says the test never creates the file, so it has to say that the file does not exist yet.

For the About box the shipped picture path is already back in place when the final check runs, so a second `TAboutForm` is enough. It must list 3 lines, the number the ordinary About case expects, and the message count must remain 1. For Help Contents I set `Desktop.Opens` back to true and trigger `aHelpAction` once more. The path handed over must be the same `help` value, and again there must be no second message.

There is one detail in the Help Contents case. The fake desktop may or may not record an attempt that it refuses, and the present checks do not settle which. I therefore take the size of `Desktop.Opened` after the refused attempt and expect exactly one more entry after the successful one, read at that index. If refusals are recorded the size goes from 2 to 3, otherwise from 1 to 2, and the test holds in both cases.

I considered a scoped object that restores the two paths, but each override is cleared straight after its form is constructed and before any check can leave the test, so it would add machinery without closing a gap in these cases. The present way, setting the path, constructing and restoring, is also easier to compare across the tests. Nothing outside the tests has to change, since the helper belongs to the fixture and needs only `<fstream>`. The existing checks all stay, so the missing-file and missing-picture behaviour remains as strictly covered as it is today.

@@ -1,5 +1,6 @@
 // The Help menu: the About box's version lines, the version notes dialog,
-// a missing notes file or picture, and Help Contents.
+// a missing notes file or picture, a notes file read instead of the shipped
+// one, Help Contents, and the next attempt after each failure.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QTextEdit>
 
 #include <filesystem>
+#include <fstream>
 
 #include "domain/logging/user_folders.h"
 #include "domain/support/vers_info.h"
@@ -20,7 +22,16 @@
 using namespace kelto::ui;
 
 // Uses the main window fixture, whose Messages and Desktop records these tests read.
-class HelpDialogs : public TMainWindowTest {};
+class HelpDialogs : public TMainWindowTest {
+protected:
+    // Writes text to a file of that name in the temporary home and returns its full path.
+    std::string WriteNotes(const std::string& name, const std::string& text) {
+        const std::string path = TempHome.Home() + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        return path;
+    }
+};
 
 TEST_F(HelpDialogs, AboutListsTheThreeVersionLines) {
     TAboutForm form(nullptr);
@@ -45,6 +56,11 @@
     EXPECT_NE(Messages.Shown[0].Text.find("Cannot open file"), std::string::npos);
     // With the picture missing, there is one message and the list holds no version lines at all.
     EXPECT_EQ(form.ListBox()->count(), 0);
+
+    // The shipped path is back, so the next About box is complete and adds no message.
+    TAboutForm complete(nullptr);
+    EXPECT_EQ(Messages.Shown.size(), 1u);
+    EXPECT_EQ(complete.ListBox()->count(), 3);
 }
 
 TEST_F(HelpDialogs, VersionNotesShowTheShippedNotesOrReportAMissingFile) {
@@ -56,7 +72,7 @@
         EXPECT_TRUE(text.contains("Version 6.21.0"));
         EXPECT_TRUE(form.RichEdit()->isReadOnly());
     }
-    // Points the notes at a file in the temporary home that the test never creates, so opening it
+    // Points the notes at a file in the temporary home that does not exist yet, so opening it
     // fails.
     VersionNotesOverride = TempHome.Home() + "/readme.txt";
     THistoryForm form(nullptr);
@@ -65,6 +81,33 @@
     EXPECT_NE(Messages.Shown[0].Text.find("Cannot open file"), std::string::npos);
     // The failed read leaves the notes box empty.
     EXPECT_TRUE(form.RichEdit()->toPlainText().isEmpty());
+
+    // Once the file exists, the same path is read and adds no message.
+    VersionNotesOverride = WriteNotes("readme.txt", "Notes written later\n");
+    THistoryForm later(nullptr);
+    VersionNotesOverride.clear();
+    EXPECT_EQ(Messages.Shown.size(), 1u);
+    EXPECT_TRUE(later.RichEdit()->toPlainText().startsWith("Notes written later"));
+}
+
+TEST_F(HelpDialogs, VersionNotesShowAReplacementFileInsteadOfTheShippedNotes) {
+    VersionNotesOverride = WriteNotes("notes.txt", "Replacement notes\nSecond line of the replacement\n");
+    THistoryForm form(nullptr);
+    // The form has already read the file during construction, so the next one gets the shipped
+    // notes.
+    VersionNotesOverride.clear();
+    EXPECT_TRUE(Messages.Shown.empty());
+    const QString text = form.RichEdit()->toPlainText();
+    EXPECT_TRUE(text.startsWith("Replacement notes")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Second line of the replacement"));
+    EXPECT_FALSE(text.contains("Version 6.21.0"));
+    EXPECT_TRUE(form.RichEdit()->isReadOnly());
+
+    THistoryForm shipped(nullptr);
+    EXPECT_TRUE(Messages.Shown.empty());
+    EXPECT_TRUE(shipped.RichEdit()->toPlainText().contains("Version 6.21.0"));
+    // The form opened first keeps the text it read.
+    EXPECT_TRUE(form.RichEdit()->toPlainText() == text);
 }
 
 TEST_F(HelpDialogs, HelpContentsHandsTheHelpPageToTheDesktop) {
@@ -87,6 +130,15 @@
                                           help +
                                           "\r\nInstall a program for HTML files, or open the file from its folder.");
     EXPECT_EQ(Messages.Shown[0].Kind, TMsgKind::Information);
+
+    // With a program set, the same action opens the page and adds no message. The size is taken
+    // here so that it does not matter whether the refused attempt was recorded.
+    const std::size_t before = Desktop.Opened.size();
+    Desktop.Opens = true;
+    Main->Action("aHelpAction")->trigger();
+    ASSERT_EQ(Desktop.Opened.size(), before + 1u);
+    EXPECT_EQ(Desktop.Opened[before], help);
+    EXPECT_EQ(Messages.Shown.size(), 1u);
 }
 
 } // namespace about_form_test
